The node store tests spell out the same loop three times to build a long left-nested chain of applications, and the two copies in the peak-node test must stay identical for its final check to mean anything. Have the tests share one description of how such a chain is built, so the copies cannot drift apart. Chain shapes, sizes and checks stay as they are.

`ReleasingALongChainAtOnceDoesNotExhaustTheStack` starts from an atom and repeatedly assigns `apply(std::move(chain), makeAtom("x"))` to `chain`. `ThePeakGrowsWithTheMostNodesAliveAndNeverShrinks` contains the same loop twice, with a 300-byte argument text. In the peak test this is more than untidy. The last expectation, that `peakNodeCount()` equals `after`, relies on the second chain needing the same blocks as the first. Today that holds only because two hand-written loops happen to agree. If somebody raised the text length in one of them, the test would check something other than what its comments say.

I want one function, `leftNestedChain`, that takes the starting atom, the number of links and the argument text. Passing the head as a `NodeRef` lets the release test keep `"end"` and the peak test keep `"x"`, so no test changes the graph it builds. A lambda inside the peak test would remove the worst duplicate, but the release test would still have its own copy. The right-nested loop for `spine` stays written out: it puts the growing part in the argument position and occurs once here, so a direction parameter would make the function harder to read for no gain.

Ownership needs some care. The function takes the head by value and moves it into each `apply`, so the growing chain is never shared and its count does not rise on the way. Returning the by-value parameter moves it as well, so the caller receives the only handle. The argument text is a `std::string_view`, which means the loop now calls the counted overload of `makeAtom` instead of the `const char*` or `std::string&&` one. Since an atom stores its text inline behind the header word, I expect the resulting nodes to be the same. Each link must still call `makeAtom` afresh, because one shared argument atom would halve the number of nodes.

With `kMore` at 1'000'000, the present loop makes one head atom, then one atom and one application per step, which is 2'000'001 nodes alive together. `leftNestedChain(makeAtom("x"), kMore, ownBlockText)` makes the same 2'000'001 nodes, so the bound of `2 * kMore` is still met. For the release test, 10'000'000 links on `"end"` give 20'000'001 nodes both before and after.

Lifetimes matter in the peak test. The first chain keeps its own scope, so the `EXPECT_GE` runs while the chain is alive and the chain is gone before `after` is read. The second chain needs no name: the returned temporary is released at the end of its statement, before the final comparison. The 300-byte text becomes one named constant used by both calls, which makes their equality plain. No new test is needed, since the existing expectations already pin the behaviour down and remain word for word.

@@ -190,12 +190,23 @@
     EXPECT_EQ(referenceCount(x), 2u);
 }
 
+namespace {
+
+// Wraps the given head in left-nested applications, one per link. Each argument is a new atom
+// holding argumentText, so every link makes two nodes. The result is the only reference to the
+// chain.
+NodeRef leftNestedChain(NodeRef chain, int links, std::string_view argumentText) {
+    for (int i = 0; i < links; ++i)
+        chain = apply(std::move(chain), makeAtom(argumentText));
+    return chain;
+}
+
+} // namespace
+
 TEST(NodeStore, ReleasingALongChainAtOnceDoesNotExhaustTheStack) {
-    NodeRef chain = makeAtom("end");
     // Ten million left-nested applications, then one million right-nested ones; dropping either at
     // once must not recurse once per level.
-    for (int i = 0; i < 10'000'000; ++i)
-        chain = apply(std::move(chain), makeAtom("x"));
+    NodeRef chain = leftNestedChain(makeAtom("end"), 10'000'000, "x");
     NodeRef spine = makeAtom("end");
     for (int i = 0; i < 1'000'000; ++i)
         spine = apply(makeAtom("x"), std::move(spine));
@@ -318,23 +329,18 @@
 TEST(PeakNodes, ThePeakGrowsWithTheMostNodesAliveAndNeverShrinks) {
     const std::int64_t before = peakNodeCount();
     constexpr int kMore = 1'000'000; // more than every test before has held at once
+    const std::string ownBlockText(300, 'y'); // long enough that each atom has its own block
     {
-        NodeRef chain = makeAtom("x");
-        for (int i = 0; i < kMore; ++i)
-            chain = apply(std::move(chain), makeAtom(std::string(300, 'y'))); // own blocks
-        // Each step makes one atom and one application, so at least 2 * kMore nodes are alive at
+        const NodeRef chain = leftNestedChain(makeAtom("x"), kMore, ownBlockText);
+        // Each link makes one atom and one application, so at least 2 * kMore nodes are alive at
         // the peak.
         EXPECT_GE(peakNodeCount(), 2 * kMore);
     }
     const std::int64_t after = peakNodeCount();
     EXPECT_GT(after, before);
-    // Freed nodes are used again before the store grows: the same chain once more leaves the
-    // high-water mark where it was.
-    {
-        NodeRef chain = makeAtom("x");
-        for (int i = 0; i < kMore; ++i)
-            chain = apply(std::move(chain), makeAtom(std::string(300, 'y')));
-    }
+    // Freed nodes are used again before the store grows: the same chain once more, released at
+    // once, leaves the high-water mark where it was.
+    leftNestedChain(makeAtom("x"), kMore, ownBlockText);
     // The second chain is built from the blocks freed by the first, so the peak does not rise.
     EXPECT_EQ(peakNodeCount(), after);
 }
